A step title can only be set on one line. The subtitle has a wrap width, but a long title has no way to continue on a second line. A line break in the title text does not help, because the title is split at spaces only and every word is placed on the same line.

Let a line break in a step title start a new line, with each line centred and the subtitle below the last one. The subtitle's entrance must not start before the last word of such a title. Titles without a line break must look and move as they do today.

The title of a step is built as one `TextItem` per word so that the words can enter one after another. The present code splits `m_title` at the space character alone, adds up the word widths with an 8-point gap between neighbours, and places every word at y = 0. The height comes from the first word only. Nothing in this layout knows about a second line, so a title can only grow sideways.

The subtitle does not have this limit, since it is created with a wrap width of 520. The title has no counterpart, and the obvious thing to try, a line break in the text, goes wrong. "Read less\nReply sooner" splits into three items, "Read", "less\nReply" and "sooner", because the line break is not a space. The middle item carries text from both lines, yet it is positioned as one word, and `titleHeight` still counts a single word's height. The two halves of that item probably overlap or get cut, and the subtitle starts where the second line ought to be.

I want the line break to mean what it says. The title is first split at line breaks and then each line at spaces. I keep one small record per line, `TitleLine`, which holds its words and its width including the gaps. `m_words` still receives every word in reading order, so the staggered entrance and anyone who reads the list through `words()` see the same flat sequence as before.

The alternative the code suggests is to give the title a wrap width like the subtitle's. I decide against it for two reasons. A single wrapped `TextItem` would lose the word-by-word entrance. Wrapping at a fixed width would also change titles that are on one line today, if any of them is wider than the limit I pick, and it would leave the choice of the break to font metrics. For a large heading the author usually wants to choose the break, and an explicit line break leaves every title without one alone.

The layout follows from the records. `width` becomes the width of the widest line, and `total` is still the larger of that and the subtitle's width. Each line is then centred on its own within `total`. All words share `titleFont`, so they have the same height, and I can take the line height from the first word and multiply it by the number of lines. An empty title still gives a height of 0.

Take a title with two lines 300 and 200 points wide, words 43 points high and a subtitle 400 points wide. With the new code `total` is 400, the first line starts at x = 50 and y = 0, and the second at x = 100 and y = 43. The title height is 86, so the subtitle sits at y = 96. The present code would set the subtitle at y = 53, across the second line. For a one-line title of width 300 over the same subtitle, both versions start the words at x = 50 and put the subtitle at y = 53, because one line times the line height is the same number.

The entrance needs one adjustment. Words start 50 ms apart and the subtitle waits a fixed 250 ms, which is exactly when the sixth word starts. Titles on several lines tend to have more words than that. With eight words the last one starts at 350 ms, so the subtitle would begin to appear while the line directly above it is still incomplete. For a title on several lines I therefore let the pause be the larger of 250 ms and the start of the last word, which gives 350 ms here.

I limit that rule to titles with more than one line on purpose. A single line of eight words would otherwise also move from 250 to 350 ms, and existing titles should keep their timing. `show()` can tell the cases apart without new state: the last word has a y position above 0 only when it is on a later line. The lift that the entrance animates is kept apart from the position, so it does not disturb this check. The list must not be empty when I read its last word, so the check tests that first.

A few inputs deserve care. Empty lines are dropped by the split, and a line that holds only spaces produces no words and is skipped, so neither leaves a vertical hole. A line break at the start or end of the title has no effect. The item does become taller with each line, so a step that places content below a title has to take the height from `size()`; whether every step does so still has to be checked before one of them gets a two-line title.

A test should build a two-line title and check that the words arrive in reading order, that the words of the second line share a y position equal to the first word's height, that both lines have the same centre, and that the subtitle lies below them. It should also pin a title without a break: all words at y = 0. With a hand-driven animation clock, an eight-word title on two lines should still have a fully transparent subtitle at 300 ms.

@@ -413,6 +413,21 @@
 
 // ---- StepTitle
 
+namespace {
+
+// One line of a step's title: its words, left to right, and its width with the gaps between them.
+struct TitleLine {
+    QList<TextItem *> words;
+    qreal width = 0;
+};
+
+// Points between two words of a line.
+constexpr qreal wordGap = 8;
+// Milliseconds from the start of one word's entrance to the next one's.
+constexpr int wordDelayMs = 50;
+
+} // namespace
+
 StepTitle::StepTitle(const QString &title, const QString &subtitle, QGraphicsItem *parent)
     : PaintedItem(QSizeF(), {}, parent), m_title(title), m_subtitle(subtitle)
 {
@@ -427,27 +442,46 @@
     delete m_sub;
     QFont titleFont = Tour::font(34, QFont::Bold);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.6);
+    // The widest line's width.
     qreal width = 0;
-    // Each word is its own item so the words can enter one after another; repeated spaces are
-    // skipped.
-    const QStringList words = m_title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &word : words) {
-        auto *item = new TextItem(word, titleFont, Qt::white, 0, this);
-        m_words.append(item);
-        width += item->size().width();
-    }
-    // An 8-point gap between words: three words add 16.
-    width += 8 * std::max<qsizetype>(0, words.size() - 1);
+    std::vector<TitleLine> lines;
+    // A line break in the title starts a new line; lines without a word are skipped.
+    const QStringList lineTexts = m_title.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &lineText : lineTexts) {
+        // Each word is its own item so the words can enter one after another; repeated spaces are
+        // skipped.
+        const QStringList words = lineText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        TitleLine line;
+        for (const QString &word : words) {
+            auto *item = new TextItem(word, titleFont, Qt::white, 0, this);
+            m_words.append(item);
+            line.words.append(item);
+            line.width += item->size().width();
+        }
+        // Three words have two gaps, which add 16.
+        line.width += wordGap * (words.size() - 1);
+        width = std::max(width, line.width);
+        lines.push_back(std::move(line));
+    }
     m_sub = new TextItem(m_subtitle, Tour::font(15), Tour::white(0.66), 520, this);
-    const qreal titleHeight = m_words.isEmpty() ? 0 : m_words.first()->size().height();
+    // All words share one font, so every line is as high as the first word.
+    const qreal lineHeight = m_words.isEmpty() ? 0 : m_words.first()->size().height();
+    const qreal titleHeight = lineHeight * qreal(lines.size());
     const qreal total = std::max(width, m_sub->size().width());
     setSize(QSizeF(total, titleHeight + 10 + m_sub->size().height()));
-    // The title line is centred over the wider of itself and the subtitle: total 520 and width 300
-    // start it at 110.
-    qreal x = (total - width) / 2;
+    // Each title line is centred in the whole width: total 520 and a line of 300 start it at 110.
+    qreal y = 0;
+    for (const TitleLine &line : lines) {
+        qreal x = (total - line.width) / 2;
+        for (TextItem *item : line.words) {
+            item->setPos(x, y);
+            x += item->size().width() + wordGap;
+        }
+        y += lineHeight;
+    }
     for (TextItem *item : m_words) {
-        item->setPos(x, 0);
-        x += item->size().width() + 8;
         // Before show() the words wait hidden, 14 points down and blurred; afterwards rebuilt
         // words appear at rest, so new texts change in place.
         item->setOpacity(m_shown ? 1 : 0);
@@ -478,7 +512,7 @@
         TextItem *word = m_words[i];
         auto *group = new QSequentialAnimationGroup(word);
         // Each word starts 50 ms after the one before: the third waits 100 ms.
-        group->addPause(int(i * 50));
+        group->addPause(int(i * wordDelayMs));
         auto *spring = new SpringAnimation(0.55, 0.82);
         spring->setRange(0, 1);
         connect(spring, &SpringAnimation::valueChanged, word, [word](qreal p) {
@@ -491,8 +525,13 @@
         group->start(QAbstractAnimation::DeleteWhenStopped);
     }
     auto *group = new QSequentialAnimationGroup(m_sub);
-    // The subtitle eases in over 500 ms after a 250 ms pause.
-    group->addPause(250);
+    // The subtitle eases in over 500 ms after a 250 ms pause. Under a title of several lines it
+    // also waits for the last word to start: eight words make the pause 350 ms.
+    int pause = 250;
+    const bool severalLines = !m_words.isEmpty() && m_words.constLast()->pos().y() > 0;
+    if (severalLines)
+        pause = std::max(pause, int((m_words.size() - 1) * wordDelayMs));
+    group->addPause(pause);
     auto *ease = new QVariantAnimation;
     ease->setDuration(500);
     ease->setEasingCurve(Ease::out());
